`Worlds::Play` means to begin the longest moves first, so that threads don't sit idle at the end of a batch. But it ranks moves by `frames` alone. A move with few frames and a long `settle` counts as short and can begin last, and a world full of water counts the same as a nearly empty one. Rank moves by how much simulation they are likely to need, with ties kept in planned order. World numbers and outcomes must stay as they are. After an interrupt, a different set of moves may have begun, which is acceptable.

`Play` gives each move a world number in planned order, then builds a separate `order` of indices for `ParallelFor`, which begins indices in ascending order. The comment states the aim: the longest moves go first, so that threads that run out of work wait only for a short one. This is the usual longest-first heuristic, and it works only as well as the estimate of length behind it. Today that estimate is the projection `moves[i].move.frames`.

`frames` is only part of a move's length. `Move` also has `settle`, which allows that many more frames at most until the water is at rest. A move that tilts briefly and then waits for the water can therefore run far longer than its `frames` suggest, and the present sort puts exactly such moves near the end. There, one thread works through a long wait while the others have nothing left to do, which is the situation the sort is meant to prevent.

Take two threads and three moves from the same world: two with `frames` 60 and `settle` 0, and one with `frames` 10 and `settle` 600. The present keys are 60, 60 and 10, so the two plain moves begin first and the third begins only when one of them is done. If its water never comes to rest, the batch lasts about 670 steps, assuming steps of equal cost. Counting `settle`, the third move has 610 steps and begins at once, while the other thread plays the two plain moves in 120 steps. The batch then lasts about 610 steps.

The second factor is water. A step most likely costs more the more drops it has to move, and a batch can hold moves that begin in different worlds. I multiply the steps by the number of living drops in the world that the move begins in, which `CountAlive` from `Outcome.h` gives. A move of 100 frames in a world with 400 drops then gets 100 times 401, or 40100, while one of 120 frames with 20 drops gets 120 times 21, or 2520. Today the second of these goes first. The extra drop in the factor stands for the work that a step has without water, and it keeps longer moves ahead of shorter ones even when no drops are left.

I read the drops from the world itself and not from the stored `Outcome`. The world is certainly what the move will be played from, whereas whether the flight in fills the outcome of the first world would still have to be checked. Counting happens in the loop that gives out numbers, on the calling thread and before any other thread starts, so it can't race with a move. It also happens once per move, not on every comparison of the sort. Walking the drops once should be small next to simulating them for many steps.

The product remains an estimate, and the comment on it has to say so. Water can settle early, and a move that reaches the finish is played on to the level's end. Counting the whole of `settle` is still the sensible choice, because starting a possibly long move early costs little if it turns out short, while starting it late can hold up the whole batch. Both fields are 32 bits wide, so I widen `frames` to 64 bits before adding. Otherwise a very large `settle` could wrap around and make the move look short.

Many moves of a search probably start from one world with the same length, so ties matter. `std::ranges::sort` promises nothing about the order of equal elements, whereas a stable sort begins them as they were planned. This has no effect on a finished batch, but it makes the beginning order easier to reason about when a batch is interrupted.

What callers receive from a completed batch must not change. Numbers are still taken from `unused` by the move's index before sorting, and each move is still played from its own `from` into `numbers[i]`. Moves beyond the available room still get neither a number nor an estimate. The one difference a caller can notice comes after an interrupt: moves that haven't begun stay unplayed, and since the beginning order changes, a different subset may have been played. `Play` promises only that those that have begun are played, so this stays within its contract.

A test should play a batch mixing long and short `settle` values from worlds with different amounts of water, once on one thread and once on several, and expect the same numbers and outcomes. A second case should plan more moves than there is room for and check that exactly the first ones in planned order get worlds, even when a later move has the largest estimate. I wouldn't test elapsed time, since that depends on the machine.

@@ -3,13 +3,43 @@
 #include "Worlds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <utility>
 
 #include "Interrupt.h"
+#include "Outcome.h"
 #include "ParallelFor.h"
 #include "platform/Assert.h"
+
+namespace {
+
+/// About how much there is to do for a move that begins in this world: its steps times the drops
+/// that each of them moves. Only good for comparing moves, since one that settles early takes less,
+/// and one that reaches the finish may take more.
+std::uint64_t EstimateWork(const Move& move, const World& world) {
+    // All of `settle` counts: how much of it is needed shows only when the move is played, and a
+    // long move that begins late holds up all threads. The sum may not fit into 32 bits.
+    const std::uint64_t steps = std::uint64_t{move.frames} + move.settle;
+    // A step without water has work, too. One more drop stands for it, so that longer moves come
+    // first there as well.
+    const std::uint64_t drops = std::uint64_t{CountAlive(world.water)} + 1;
+    return steps * drops;
+}
+
+/// The indices of the estimates, the highest estimate first. Equal ones keep their order, so that
+/// moves that are alike begin as they were planned.
+std::vector<std::size_t> MostWorkFirst(const std::vector<std::uint64_t>& estimates) {
+    std::vector<std::size_t> order(estimates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::greater<>(),
+                             [&](std::size_t i) { return estimates[i]; });
+    return order;
+}
+
+}  // namespace
 
 // The slots start empty and are only allocated when first used. Pushing numbers from capacity-1
 // down to 0 makes back() hand out 0 first, then 1, and so on.
@@ -52,18 +82,20 @@
 void Worlds::Play(std::vector<PlannedMove>& moves) {
     // Numbers are given out here, in order, so that they don't depend on the threads.
     std::vector<Number> numbers;
+    // Of the moves with a number. They are made before the threads start, while no world changes.
+    std::vector<std::uint64_t> estimates;
     // When room runs out, the remaining moves get no number and are not played; their world stays
     // as it was.
     while (numbers.size() < moves.size() && !unused.empty()) {
+        const PlannedMove& planned = moves[numbers.size()];
+        estimates.push_back(EstimateWork(planned.move, situations[planned.from]->world));
         numbers.push_back(unused.back());
         unused.pop_back();
     }
-    // The longest first: threads that have nothing left to do wait for a short one.
-    std::vector<std::size_t> order(numbers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort only changes which thread plays what and when. Each move's number was fixed above
-    // by its index, so results don't depend on the order.
-    std::ranges::sort(order, std::greater<>(), [&](std::size_t i) { return moves[i].move.frames; });
+    // The longest first: threads that have nothing left to do wait for a short one. The order only
+    // changes which thread plays what and when. Each move's number was fixed above by its index,
+    // so what a move leads to doesn't depend on the order.
+    const std::vector<std::size_t> order = MostWorkFirst(estimates);
     ParallelFor(order.size(), static_cast<unsigned>(workspaces.size()),
                 [&](std::size_t place, unsigned thread) {
                     const std::size_t i = order[place];
